The predictor options benchmark always runs as a whole. Someone working on one case, say the CRLF table or the 20 MB cell, has to wait while nine pairs of tables are written and nine cases are run. Let the user name the cases to run with `--case NAME`, repeatable and combinable with `--quick` in any order. A case that is measured against another must still get that comparison, and tables that the chosen cases do not need should not be written. An unknown argument or case name should be refused with a message and exit status 2, before any table is written. Without `--case`, all cases run as today.

The command line is read by one expression: `quick` is true when `argv[1]` is `--quick`, and everything else on the line is ignored. The only choice the user has is between 100000 and 1000000 rows. Directly after that, `main` makes nine `write_tables` calls, each producing a labelled file and a file to predict, so 18 files exist before the first measurement starts. Seven of those nine calls use the full `rows` count.

That is a poor fit for how a benchmark like this is used while something is being changed. If I touch the handling of line endings, I care about the CRLF and CR cases, yet I pay for the text tables, the long-cell tables and their quoted forms, and then for every prediction and validation run over them. The need is for a way to name cases, and the saving has to cover the tables as well as the runs. Skipping only the runs would leave much of the waiting in place.

The cases are not independent, and this is the main difficulty. The loop keeps `plain_predict`, `plain_validate`, `ignored_predict`, `text_predict` and `text_validate` from earlier cases and uses them later. If CRLF ran without the case called "no target" before it, `plain_predict` would be a default `Run`, with `seconds` 0 and an empty `digest`. The ratios would then divide by zero and the digest comparison would print "NO" for a perfectly good output. A plain filter on the name would therefore produce false failures.

So each `Case` gets a `beside` field naming the case it is compared with, and selecting a case also selects that one. Named target, CRLF and CR name "no target", `-trim` names "ignored column", and "long text cell" names "text column". The others leave the field empty. The three cases that are named this way have an empty `beside` themselves, so one step is enough and I need no recursive search. If someone later builds a chain of two, the selection would have to follow it, and the comment on the field says that the named case has none of its own.

I considered asking the user to name the reference case too, and printing a dash for the ratio when it is missing. That pushes knowledge of the loop onto whoever types the command, and it weakens the check, since the output comparison is the part that tells whether the predictor is right. Running one extra case is the better price. Order is no concern, because the loop still walks `cases` in its present order and each reference case already stands before the cases that use it.

The quoted forms need similar care. The text cases each run the same predictor on a quoted copy of their table, and the name of that copy is now derived from the case name by a nested conditional inside the loop. The table-writing step has to know the same fact, so I move it into the `Case` as a `quoted` field holding the file suffix, such as `_long_quoted`. The branch in the loop can then ask whether `c.quoted` is non-empty instead of listing three names, and the conditional disappears. The paths come out the same: for "text column", `/test` plus `_quoted` plus `.csv` is the present `/test_quoted.csv`.

For the tables I replace the nine calls by a list of `TableSpec` entries and one loop. An entry holds the suffix, the row count, the text and quoted switches, the length of the long cell and the line ending. A table is written when a selected case predicts it or has it as its quoted form. The calls that now leave out the last two arguments rely on defaults, which the entries spell out as 0 and `"\n"`; those values have to agree with the declaration of `write_tables`, which is worth checking once.

The plain table, with the empty suffix, is always written. The numpy reference run reads it, and the "x ref" columns are computed from that run whatever the case is. Leaving the reference out for a single case would change what the printed table means, so I keep it. This means that `--case "20 MB cell"` still writes one table of the full row count, and `--quick` remains useful beside it.

The validation of names has to come before any table is written, otherwise a typing mistake costs the whole preparation. Today the tables are written before `cases` even exists. I therefore build `cases` first, check the names against it, and only then write files. Nothing in the list depends on the tables being there: its entries hold file names and predictor variables, and the row count is settled from the arguments. An unknown name prints the list of valid names on standard error and returns 2. The scratch folder made at the start is removed by its guard on that early return as on any other.

An argument that is neither option is refused as well, as is a trailing `--case` without a name. At present a misspelt `--quikc` silently starts the run over 1000000 rows, the opposite of what was asked. Adding a second option makes such slips likelier, so a usage line and status 2 are right. `--quick` also starts to count in any position; now it is honoured only as the first argument. `--case` takes the next argument as it stands, which matters because one case is really called `-trim`, with a leading dash.

Take `--case CRLF` as an example. Under the present lines `argv[1]` is `--case`, so `quick` is false, `rows` is 1000000, all 18 files are written and all nine cases run. Under the new lines the selection is "CRLF" and "no target", the suffixes needed are the empty one and `_crlf`, so four files are written and two cases are run. The CRLF line still shows its ratios against the plain case.

Take `--quick --case "20 MB cell"` as a second example. The present lines honour `--quick` and ignore the rest, so nine cases run, eight of them at 100000 rows. The new lines select one case, whose `beside` is empty and whose `quoted` is `_huge_quoted`. Three pairs are written: the plain one with 100000 rows, and `_huge` and `_huge_quoted` with `kHugeCellRows` rows each. With no `--case` at all, `selected` holds every name, every table is needed by some case, and the order of writing and running is the present one.

Asking for the same case twice, or for a case together with its reference, should not run anything twice. Using a `std::set` of names settles that, and the loop simply skips a case whose name is not in it. What a check should pin down is small: `--quick --case CRLF` prints exactly two case lines with "yes" on the second, `--quick --case -trim` prints "ignored column" and `-trim`, and a wrong name returns 2 and lists the nine cases. The usage comment at the top gains the new option, since that is where a user looks for it.

@@ -21,11 +21,20 @@
 //
 //   bench_predict_options            (10^6 rows)
 //   bench_predict_options --quick    (10^5 rows)
+//   bench_predict_options --case "text column" --case CRLF
+//
+// --case runs the case of that name, and before it the case it is set
+// beside, instead of them all; it may be repeated and goes with --quick.
+// Only the tables these cases read are written, and the plain one, which
+// numpy's reference run reads. An unknown argument or case name ends the
+// program with status 2 before any table is written.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -133,6 +142,16 @@
     l << row << ',' << static_cast<int>(rng.next() * kClasses) << eol;
   }
 }
+
+// A pair of tables the cases may need, labelled<suffix>.csv and
+// test<suffix>.csv, with what write_tables is told about them.
+struct TableSpec {
+  std::string suffix;
+  long rows;
+  bool text, quoted;
+  int long_cell;
+  std::string eol;
+};
 
 struct Run {
   double seconds = 0;
@@ -190,28 +209,45 @@
   return r.out.substr(0, r.out.find('\n'));
 }
 
+struct Args {
+  bool quick = false;
+  std::vector<std::string> cases;  // the names given with --case; empty: every case
+};
+
+// Reads the command line into args; false, with the reason and the usage on
+// standard error, when it holds anything but the options.
+bool parse_args(int argc, char** argv, Args& args) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quick") {
+      args.quick = true;
+    } else if (arg == "--case" && i + 1 < argc) {
+      args.cases.push_back(argv[++i]);  // as it stands: a case is called -trim
+    } else {
+      const std::string why = arg == "--case" ? "--case needs the name of a case" : "unknown argument '" + arg + "'";
+      std::fprintf(stderr, "%s\nusage: bench_predict_options [--quick] [--case NAME]...\n", why.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-  const long rows = quick ? 100000 : 1000000;
+  Args args;
+  if (!parse_args(argc, argv, args)) return 2;
+  const long rows = args.quick ? 100000 : 1000000;
   support::fs::ScratchDir scratch("predict-options-bench");
   const std::string dir = scratch.path();
-  write_tables(dir + "/labelled.csv", dir + "/test.csv", rows, false, false);
-  write_tables(dir + "/labelled_text.csv", dir + "/test_text.csv", rows, true, false);
-  write_tables(dir + "/labelled_quoted.csv", dir + "/test_quoted.csv", rows, true, true);
-  write_tables(dir + "/labelled_long.csv", dir + "/test_long.csv", rows, true, false, kLongCell);
-  write_tables(dir + "/labelled_long_quoted.csv", dir + "/test_long_quoted.csv", rows, true, true, kLongCell);
-  write_tables(dir + "/labelled_crlf.csv", dir + "/test_crlf.csv", rows, false, false, 0, "\r\n");
-  write_tables(dir + "/labelled_cr.csv", dir + "/test_cr.csv", rows, false, false, 0, "\r");
-  write_tables(dir + "/labelled_huge.csv", dir + "/test_huge.csv", kHugeCellRows, true, false, kHugeCell);
-  write_tables(dir + "/labelled_huge_quoted.csv", dir + "/test_huge_quoted.csv", kHugeCellRows, true, true, kHugeCell);
 
   struct Case {
     std::string name;
     Json vars;
     std::string labelled, test;
     std::vector<std::string> flags;  // of the prediction run
+    std::string beside;  // the earlier case it is compared with (which has none itself), or ""
+    std::string quoted;  // the suffix of its table with the text quoted, or ""
   };
   Json ignored = with_target(forest_vars(kAttrs - 1));
   const std::string ignored_name = "a" + std::to_string(kIgnoredColumn);
@@ -220,16 +256,55 @@
   ignored["important_idxs"] = range(kAttrs, kIgnoredColumn);
   ignored["n_attrs"] = kAttrs;
   const std::vector<Case> cases = {
-      {"no target", forest_vars(kAttrs), "labelled.csv", "test.csv", {}},
-      {"named target", with_target(forest_vars(kAttrs)), "labelled.csv", "test.csv", {}},
-      {"ignored column", ignored, "labelled.csv", "test.csv", {}},
-      {"-trim", ignored, "", "test.csv", {"-trim"}},
-      {"text column", with_target(forest_vars(kAttrs)), "labelled_text.csv", "test_text.csv", {}},
-      {"long text cell", with_target(forest_vars(kAttrs)), "labelled_long.csv", "test_long.csv", {}},
-      {"CRLF", forest_vars(kAttrs), "labelled_crlf.csv", "test_crlf.csv", {}},
-      {"CR", forest_vars(kAttrs), "labelled_cr.csv", "test_cr.csv", {}},
-      {"20 MB cell", with_target(forest_vars(kAttrs)), "labelled_huge.csv", "test_huge.csv", {}},
+      {"no target", forest_vars(kAttrs), "labelled.csv", "test.csv", {}, "", ""},
+      {"named target", with_target(forest_vars(kAttrs)), "labelled.csv", "test.csv", {}, "no target", ""},
+      {"ignored column", ignored, "labelled.csv", "test.csv", {}, "", ""},
+      {"-trim", ignored, "", "test.csv", {"-trim"}, "ignored column", ""},
+      {"text column", with_target(forest_vars(kAttrs)), "labelled_text.csv", "test_text.csv", {}, "", "_quoted"},
+      {"long text cell", with_target(forest_vars(kAttrs)), "labelled_long.csv", "test_long.csv", {},
+       "text column", "_long_quoted"},
+      {"CRLF", forest_vars(kAttrs), "labelled_crlf.csv", "test_crlf.csv", {}, "no target", ""},
+      {"CR", forest_vars(kAttrs), "labelled_cr.csv", "test_cr.csv", {}, "no target", ""},
+      {"20 MB cell", with_target(forest_vars(kAttrs)), "labelled_huge.csv", "test_huge.csv", {}, "", "_huge_quoted"},
   };
+
+  // The names of the cases to run: those asked for, each with the case it is
+  // set beside, or all of them.
+  std::set<std::string> selected;
+  for (const auto& name : args.cases) {
+    const auto it = std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return c.name == name; });
+    if (it == cases.end()) {
+      std::fprintf(stderr, "no case '%s'; the cases are:\n", name.c_str());
+      for (const auto& c : cases) std::fprintf(stderr, "  %s\n", c.name.c_str());
+      return 2;
+    }
+    selected.insert(it->name);
+    if (!it->beside.empty()) selected.insert(it->beside);
+  }
+  if (args.cases.empty())
+    for (const auto& c : cases) selected.insert(c.name);
+
+  const std::vector<TableSpec> tables = {
+      {"", rows, false, false, 0, "\n"},
+      {"_text", rows, true, false, 0, "\n"},
+      {"_quoted", rows, true, true, 0, "\n"},
+      {"_long", rows, true, false, kLongCell, "\n"},
+      {"_long_quoted", rows, true, true, kLongCell, "\n"},
+      {"_crlf", rows, false, false, 0, "\r\n"},
+      {"_cr", rows, false, false, 0, "\r"},
+      {"_huge", kHugeCellRows, true, false, kHugeCell, "\n"},
+      {"_huge_quoted", kHugeCellRows, true, true, kHugeCell, "\n"},
+  };
+  for (const auto& t : tables) {
+    const std::string test = "test" + t.suffix + ".csv";
+    // The plain table is numpy's reference, whatever the cases.
+    const bool needed = t.suffix.empty() || std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+                          return selected.count(c.name) && (c.test == test || c.quoted == t.suffix);
+                        });
+    if (needed)
+      write_tables(dir + "/labelled" + t.suffix + ".csv", dir + "/" + test, t.rows, t.text, t.quoted, t.long_cell,
+                   t.eol);
+  }
   reporting::Reporting renderer;
 
   bench::print_load_average();
@@ -241,6 +316,7 @@
               "(valid.)", "output as reference");
   Run plain_predict, plain_validate, ignored_predict, text_predict, text_validate;
   for (const auto& c : cases) {
+    if (!selected.count(c.name)) continue;
     const std::string program = dir + "/a.py";
     support::fs::write_output(program, renderer.print_predictor_template(c.vars) + "\n");
     std::vector<std::string> predict = {"/usr/bin/python3", program, dir + "/" + c.test};
@@ -261,10 +337,9 @@
                     v.seconds / plain_validate.seconds, static_cast<double>(p.peak_mb) / plain_predict.peak_mb,
                     static_cast<double>(v.peak_mb) / plain_validate.peak_mb);
       same = std::string(p.digest == plain_predict.digest && v.digest == plain_validate.digest ? "yes" : "NO") + line;
-    } else if (c.name == "text column" || c.name == "long text cell" || c.name == "20 MB cell") {
-      const std::string quoted = c.name == "text column" ? "quoted" : c.name == "long text cell" ? "long_quoted" : "huge_quoted";
-      const Run pq = timed({"/usr/bin/python3", program, dir + "/test_" + quoted + ".csv"}, dir);
-      const Run vq = timed({"/usr/bin/python3", program, dir + "/labelled_" + quoted + ".csv", "-validate", "-json"}, dir);
+    } else if (!c.quoted.empty()) {
+      const Run pq = timed({"/usr/bin/python3", program, dir + "/test" + c.quoted + ".csv"}, dir);
+      const Run vq = timed({"/usr/bin/python3", program, dir + "/labelled" + c.quoted + ".csv", "-validate", "-json"}, dir);
       same = std::string(p.digest == pq.digest && v.digest == vq.digest ? "yes" : "NO") +
              " (quoted text: " + std::to_string(pq.seconds).substr(0, 5) + " s)";
       if (c.name == "text column") {
